When an EZ-USB board is unplugged and a board of the other kind takes over its board number before the next discovery pass, the dialog does not notice. The EZ-USB page keeps the old row, and a window started from it uses the wrong plug-in. The old board should be reported lost and the new one listed under its own kind, with its setup still done on the worker thread.

ApplyEzUsbPresence compares only masks. It returns at once when mask equals m_ezUsbMask, and inside the loop it acts only on bits that differ between the two. The kinds array is read only for a bit that is new, so a known board number that now carries a different kind goes unnoticed. This can happen because OnTimer lets changes seen during a running pass be taken by one later pass. A quick swap can therefore fall between two passes, and the board number is then probably reused.

Take board 2 known as a QX6546, so m_ezUsbMask is 0x4 and its record's chipId is kKindQx6546. The next pass finds mask 0x4 with kinds[2] equal to 0x6559. Today the masks are equal and the function returns, so the QX6546 record stays. With known 0x5 and found 0x6 the loop does run, but it still skips board 2 whatever its kind is. After the change, the first case reports the old record as VNT_STATE_LOST, clears the bit, calls AddDevice for board 2 with kKindQx6559 and ends with m_ezUsbMask at 0x4 again.

The known kind does not need a field of its own in the dialog, because each record already carries it in chipId. The early return has to go, and the lost step has to come before the added step instead of being its alternative, so that a swapped board passes through both for the same bit. The order matters: an old record with an open window loses its device number when it is marked lost, so the number is free for the new record. SetDeviceState may also free the record, so chipId must be read before that call.

Correcting only ApplyEzUsbPresence would give the right rows, but AskBoards skips every known board, so AddDevice would get no cells and would set the board up on the dialog's thread. A board that does not answer would then block the window for its time-outs. For this reason the pass also takes a copy of the known kinds when it starts, next to knownEzUsb, and the worker prepares a swapped board as it does a new one. The worker must not read the records itself, since they belong to the dialog's thread. Both sides use the same comparison, so they agree on what counts as a swap.

A found kind other than 0x6546 or 0x6559 does not count as a swap, and neither does a known bit without a record, so those cases are left alone as they are now. A test should apply the same mask twice with one kind changed and expect a single record for that number with the new chipId. A second test should do this with the old window open and expect the old record to remain as lost beside the new one. Repeating a call with the same kinds should leave the records untouched.

@@ -218,8 +218,16 @@
 // to its join; afterwards the dialog's thread reads it. In the masks bit n stands for board n,
 // whose kind is kinds[n].
 struct CDeviceManagerDlg::DiscoveryPass {
-    // The EZ-USB boards of the previous pass, as the pass was started.
+    // True when a board found as `found` is not of the plug-in kind its record carries.
+    static bool IsOtherKind(std::uint32_t known, std::uint16_t found)
+    {
+        return (found == 0x6546 && known != CEzUsbBoardPage::kKindQx6546) ||
+               (found == 0x6559 && known != CEzUsbBoardPage::kKindQx6559);
+    }
+
+    // The EZ-USB boards of the previous pass and their records' kinds, as the pass was started.
     std::uint32_t knownEzUsb = 0;
+    std::array<std::optional<std::uint32_t>, 32> knownKinds;
     std::uint32_t ezUsbMask = 0;
     std::uint16_t kinds[32] = {};
     CEzUsbBoardPage::PreparedBoards prepared;
@@ -238,10 +246,12 @@
         deniedCount = static_cast<int>(denied.size());
         KoralEnumEbsEx(infos.data(), &count, KORAL_EBTYPE_ALL, denied.data(), &deniedCount);
         // Only boards new to this pass are set up, as the known ones have been taken already. With
-        // boards 0 and 2 found (0x5) and board 0 known (0x1), only board 2 is prepared.
+        // boards 0 and 2 found (0x5) and board 0 known (0x1), only board 2 is prepared. A known
+        // number now held by a board of the other kind counts as new.
         for (std::uint32_t bit = 0; bit < 32; ++bit) {
             const std::uint32_t b = 1u << bit;
-            if (!(ezUsbMask & b) || (knownEzUsb & b))
+            const bool swapped = knownKinds[bit] && IsOtherKind(*knownKinds[bit], kinds[bit]);
+            if (!(ezUsbMask & b) || ((knownEzUsb & b) && !swapped))
                 continue;
             if (kinds[bit] == 0x6546)
                 prepared[bit] = CEzUsbBoardPage::PrepareBoard(CEzUsbBoardPage::kKindQx6546, static_cast<int>(bit));
@@ -271,6 +281,10 @@
     m_pass = std::make_unique<DiscoveryPass>();
     // A copy, so the worker never reads a field the dialog's thread may change.
     m_pass->knownEzUsb = m_ezUsbMask;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        if (const vnt_dlg_data_t* r = m_ezUsb->FindRecord(bit))
+            m_pass->knownKinds[bit] = r->chipId;
+    }
     // The worker holds a bare pointer, so m_pass must keep the object until the join. The previous
     // thread must be joined before this assignment, or std::thread ends the program.
     m_passWorker = std::thread([this, pass = m_pass.get()] {
@@ -308,14 +322,21 @@
 }
 
 // Compares the boards found with those known, bit by bit. Known 0x5 and found 0x6 means board 0 is
-// reported lost, board 1 is added, board 2 is left alone and m_ezUsbMask ends as 0x6.
+// reported lost, board 1 is added, board 2 is left alone and m_ezUsbMask ends as 0x6. Were board 2
+// now of the other kind, it would be reported lost and added anew under the same number.
 void CDeviceManagerDlg::ApplyEzUsbPresence(std::uint32_t mask, const std::uint16_t kinds[32],
                                            const CEzUsbBoardPage::PreparedBoards* prepared)
 {
-    if (mask == m_ezUsbMask)
-        return;
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         const std::uint32_t b = 1u << bit;
+        vnt_dlg_data_t* r = (m_ezUsbMask & b) ? m_ezUsb->FindRecord(bit) : nullptr;
+        const bool swapped = (mask & b) && r && DiscoveryPass::IsOtherKind(r->chipId, kinds[bit]);
+        if ((m_ezUsbMask & b) && (!(mask & b) || swapped)) {
+            // SetDeviceState may free the record, so r is not used after it.
+            if (r)
+                m_ezUsb->SetDeviceState(r, VNT_STATE_LOST);
+            m_ezUsbMask &= ~b;
+        }
         if ((mask & b) && !(m_ezUsbMask & b)) {
             const CEzUsbBoardPage::BoardCells* cells = prepared && (*prepared)[bit] ? &*(*prepared)[bit] : nullptr;
             if (kinds[bit] == 0x6546)
@@ -323,11 +344,6 @@
             else if (kinds[bit] == 0x6559)
                 m_ezUsb->AddDevice(bit, 0, CEzUsbBoardPage::kKindQx6559, cells);
             m_ezUsbMask |= b;
-        } else if (!(mask & b) && (m_ezUsbMask & b)) {
-            // SetDeviceState may free the record, so r is not used after it.
-            if (vnt_dlg_data_t* r = m_ezUsb->FindRecord(bit))
-                m_ezUsb->SetDeviceState(r, VNT_STATE_LOST);
-            m_ezUsbMask &= ~b;
         }
     }
 }
